The journal fuzz target rolls back a data directory whose only catalogued data table has character, numeric, date and logical fields. No table there has a memo, so no input can make the rollback work on a record whose text lives in a separate memo file, and a crash on that path would go unnoticed. The directory should also offer an indexed table with a memo field, holding short, long and missing texts. Each input must still start from the files as first made, the memo file included, and the existing table must stay as it is.

The target builds one directory, keeps it for the life of the process and feeds each input to the rollback as the journal file. The catalogue gets two rows, `jrn` for the journal directory and `nomm` for the data table. `nomm` is created with `COD`, `PRET`, `DATA`, `ACTIV` and `NB_UPD`, which are character, numeric, date, logical and numeric again. The table engine has a fifth field type, the memo, and nothing in this directory uses it.

That matters because a memo is the one field whose content is not in the record. `dbf::Table::create` writes a second file beside the table when a field is a memo, and `putMemo` puts its text there. A rollback that restores such a record probably has to go through that file, with text and lengths taken from the journal. This is the kind of path a fuzzer should exercise, and today it cannot be reached whatever bytes the input holds.

The smallest idea would be to add a memo field to `nomm` itself. I decide against it because it changes the record layout of the table that saved inputs already refer to. A journal that names fields by position or carries whole records would then mean something different, and inputs that reach deep into the reader today might stop at an early refusal. A second table leaves `nomm`, its three records and its index exactly as they are.

The second table is `OBSM.DBF`, with alias `obsm` and index `OBSCOD`. I follow the pattern of the `nomm` row, including the index, because a catalogue row of that shape is already known to load here. A data table without an index would be a new kind of row, and I would have to check first how the catalogue treats it. Its fields are `COD`, the memo `OBS`, and `NB_UPD` with the same width as in `nomm`, since the frame layer may expect that counter in the tables it updates.

The three records use the same codes as `nomm`, in the same order: C3, A1, B2. By key they come as records 2, 3, 1, so index order differs from record order here as well. The memo lengths are 20, 1500 and 0. The first is a small text, the second is long enough that it probably spans several blocks of the memo file, and for the third `putMemo` is not called, so the field stays blank. A rollback can therefore meet a text that is replaced, one that is much longer than its neighbour, and one that does not exist yet.

The reset at the start of each input has to grow with this. At present it writes back `dbfBytes` and `ntxBytes`, one pair of members per file kind. The new table brings three more files: the table, its index and its memo file. If the memo file were left out, text written by one rollback would stay for the next input, and a crash could then depend on the inputs before it and not reproduce from its own file. That is the worst property a fuzz target can have.

Continuing with named pairs would mean five paths and five byte strings as members, and a reset that is easy to leave incomplete. I prefer one list, `files`, holding path and bytes, filled once after both tables are closed and walked at the start of each input. The paths of the tables and indexes are then needed only while the directory is built, so they become locals of the constructor. The memo path comes from `dbf::Table::memoPathFor`, so the target does not have to repeat the rule about the case of the extension.

Both tables need the same index: key text `COD`, key size 6, and a callback that returns field 0. Those three have to agree with one another, as the present comment says, so I put them in a single helper, `indexByCode`, instead of writing them out twice. This works because `COD` is field 0 with width 6 in both tables.

As an example, take a journal that refers to the alias `obsm`. Under the present lines no catalogue row has that alias, so the reader can at best refuse it or ignore it. Under the new lines the row exists, with `NAME` set to OBSM, `INDF1` to OBSCOD and `INDK1` to COD, so the same bytes can lead to a real table with a memo. Whether they go all the way depends on the rest of the journal. As a second example, take an empty input. It still writes a journal of size 0 and makes the same two calls, but the reset before it restores five files where it restored two.

The extra cost per input is three small writes, and the scratch directory is on a memory file system, so I accept it. The three `catch` clauses and the `closeAll` after them need no change. An error from the memo file should arrive as a `dbf::Error` or already translated into an `xb::XbError`, and both are handled.

To verify this, I would run the existing inputs again and expect them to end as cleanly as before, since `nomm` is unchanged. It would also be worth checking that the memo file really is back to its first bytes after an input that rolls back an `obsm` record. A seed journal that touches `obsm` would help the fuzzer get there sooner, but the target is useful without one. If the new path does turn up a crash, it is a finding about the reader and not a fault of this setup.

@@ -1,10 +1,12 @@
 // The journal reader on arbitrary journal files: the rollback of a data
-// directory with one indexed table. It ends in a restored table, a refusal
-// or the program's end with its message, never in a crash.
+// directory with two indexed tables, one of them with a memo. It ends in
+// restored tables, a refusal or the program's end with its message, never in
+// a crash.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbf/table.h"
 #include "frame/catalogue.h"
@@ -20,35 +22,42 @@
   void sleep(double) override {}
 };
 
-// Built once and reused: dbfBytes and ntxBytes hold the table and its index as first made, and
-// each input starts by writing them back over whatever the previous rollback changed.
+// Built once and reused: files holds the tables, their indexes and the memo file as first made,
+// and each input starts by writing them back over whatever the previous rollback changed.
 struct Directory {
-  std::string dir, dbf, ntx, jur;
-  std::string dbfBytes, ntxBytes;
+  struct File {
+    std::string path, bytes;
+  };
+  std::string dir, jur;
+  std::vector<File> files;
   xb::Runtime rt;
 
   Directory() {
     dir = fuzz::scratchDir() + "/data/";
     ::mkdir(dir.c_str(), 0777);
     ::mkdir((dir + "JRN").c_str(), 0777);
-    dbf = dir + "NOMM.DBF";
-    ntx = dir + "NOMCOD.NTX";
+    const std::string dbf = dir + "NOMM.DBF";
+    const std::string ntx = dir + "NOMCOD.NTX";
+    const std::string memoDbf = dir + "OBSM.DBF";
+    const std::string memoNtx = dir + "OBSCOD.NTX";
     jur = dir + "JRN/JURDOLMA.JUR";
     dbf::Table::create(dir + "FILES.DBF",
                        {dbf::charField("ALIAS", 10), dbf::charField("NAME", 12), dbf::charField("PATH", 60),
                         dbf::charField("INDF1", 12), dbf::charField("INDK1", 60)});
     {
       dbf::Table cat(dir + "FILES.DBF", dbf::OpenOptions{false, false});
-      // The first element spells out std::tuple so that the braces of the second can convert to
+      // The first element spells out std::tuple so that the braces of the others can convert to
       // the same type.
-      for (auto [alias, name, path, indf] : {std::tuple{"jrn", "", "JRN", ""}, {"nomm", "NOMM", "", "NOMCOD"}}) {
+      for (auto [alias, name, path, indf] : {std::tuple{"jrn", "", "JRN", ""},
+                                             {"nomm", "NOMM", "", "NOMCOD"},
+                                             {"obsm", "OBSM", "", "OBSCOD"}}) {
         cat.appendBlank();
         cat.putString(0, alias);
         cat.putString(1, name);
         cat.putString(2, path);
         cat.putString(3, indf);
-        // The key goes in only beside an index name: the jrn row gets an empty INDK1, the nomm row
-        // gets COD.
+        // The key goes in only beside an index name: the jrn row gets an empty INDK1, the nomm and
+        // obsm rows get COD.
         cat.putString(4, *indf ? "COD" : "");
       }
     }
@@ -64,14 +73,22 @@
         t.putNumber(1, 12.5);
         t.putDate(2, "20240110");
       }
-      dbf::IndexInfo info;
-      info.keyExpr = "COD";
-      info.keySize = 6;
-      // The callback must yield what keyExpr says: field 0 is COD, 6 characters wide like keySize.
-      t.createIndex(ntx, info, [](dbf::Table& t) { return t.getString(0); });
+      indexByCode(t, ntx);
     }
-    dbfBytes = fuzz::readFile(dbf);
-    ntxBytes = fuzz::readFile(ntx);
+    dbf::Table::create(memoDbf, {dbf::charField("COD", 6), dbf::memoField("OBS"), dbf::numField("NB_UPD", 3)});
+    {
+      dbf::Table t(memoDbf, dbf::OpenOptions{false, false});
+      // A short text, a long one and a record without any, so that a rollback can meet each.
+      for (auto [cod, length] : {std::tuple{"C3", size_t{20}}, {"A1", 1500}, {"B2", 0}}) {
+        t.appendBlank();
+        t.putString(0, cod);
+        if (length > 0) t.putMemo(1, std::string(length, 'x'));
+      }
+      indexByCode(t, memoNtx);
+    }
+    // Read once both tables are closed, when everything is in the files.
+    for (const std::string& path : {dbf, ntx, memoDbf, dbf::Table::memoPathFor(memoDbf), memoNtx})
+      files.push_back({path, fuzz::readFile(path)});
     xb::registerBuiltins(rt);
     xdb::registerDatabaseFunctions(rt);
     frame::registerFrame(rt);
@@ -79,14 +96,22 @@
     rt.declarePublic("Z_APPLCODE", xb::Value::string("M"));
     frame::loadCatalogue(rt, dir);
   }
+
+  // Both tables start with COD, 6 characters wide, and are indexed on it.
+  static void indexByCode(dbf::Table& t, const std::string& ntx) {
+    dbf::IndexInfo info;
+    info.keyExpr = "COD";
+    info.keySize = 6;
+    // The callback must yield what keyExpr says: field 0 is COD, as wide as keySize.
+    t.createIndex(ntx, info, [](dbf::Table& t) { return t.getString(0); });
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Directory d;
-  fuzz::writeFile(d.dbf, d.dbfBytes);
-  fuzz::writeFile(d.ntx, d.ntxBytes);
+  for (const Directory::File& f : d.files) fuzz::writeFile(f.path, f.bytes);
   fuzz::writeFile(d.jur, data, size);
   try {
     // The answer is dropped: unless the check throws, the rollback runs whatever it says, so the
